Simplify the Object3d functions that set, add to and read a node's scale, rotation and translation, and the two that switch tint and opacity-is-set on or off. Each spells out the same class check, store or read, flag handling and update. What really differs between the three vectors, such as which of them cancels a directly given matrix, is buried in near-identical bodies, where a slip is easy to miss. State those shared rules once and make the differences plain. Signatures, status codes, stored values and flags must stay exactly as callers get them today.

The scale, rotation and translation functions are eight bodies built from one pattern. Each declares rc, asks obj for the class data and returns rc when it gets null. The five that change something then store a vector, clear GW_OBJ_IDENTITY if the vector is not neutral, call transformChanged and return 0. The three getters copy x, y and z into out and return 0.

The functions do differ, but only in a few facts. Scale is neutral at 1, while rotation and translation are neutral at 0. Scale and rotation clear GW_OBJ_MATRIX_SET, and translation leaves it alone because it lives in matrix.T, a row of the very matrix that was given. At present the translation rule is explained by a comment in gwObject3DSetTranslate, and gwObject3DAddTranslate follows it silently. In the same way, gwObject3DSetRotate and gwObject3DAddRotate clear the flag without saying why, because the reason stands in gwObject3DSetScale.

That is the real weakness. Someone who changes one of these bodies has to know that the others follow the same rule, and a missing flag line looks just like a deliberate omission. gwObject3DSetTint and gwObject3DSetOpacityIsSet are a smaller case of the same thing: they are identical except for the bit they switch.

I put the differences into a small constant record, TransformPart, with one instance each for scale, rotation and translation. It holds a function that finds the vector inside gw_object3d, the neutral value, and the flags that a change always clears. The reasons for clearing or keeping GW_OBJ_MATRIX_SET sit directly above these constants, so the contrast between them can be read in one place.

The vector is found through a function pointer because translation rules out the more obvious choice. A pointer to member of type qVec3 gw_object3d::* would serve for scale and rotate, but it cannot name matrix.T, which is nested one level deeper. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The headers already use inline constexpr variables, so the language version allows it.

Two helpers work from this record. changePart contains the class check, the store, the flag handling and the call to transformChanged, and readPart contains the class check and the copy to out. switchFlag does the same job for the two on/off functions. The public functions become single calls that say which part they touch and whether they replace it or add to it.

I considered having gwObject3DAddRotate compute the sum and then call gwObject3DSetRotate, and likewise for translation. That would run the class check twice per call, and the game turns a turret through gwObject3DAddRotate, so this path probably runs often. It would also leave the identity rule written three times. I also considered a template that takes a lambda for each function body, but it would hide only the class check and leave the flag rules scattered.

Replacing and adding must stay separate operations inside changePart. Treating a set as an addition to zero would turn a component of -0.0 into 0.0, so the stored bits would differ from what the caller passed. With add false the value is assigned as it is. With add true the three sums are the same single-precision additions as now, and they are complete before the vector is overwritten.

Take a node whose identity flag is set, whose GW_OBJ_MATRIX_SET is clear and whose angles are all 0. gwObject3DSetRotate(node, 0, 0.5, 0) today stores {0, 0.5, 0} and clears GW_OBJ_IDENTITY, because 0.5 differs from 0. A following gwObject3DAddRotate(node, 0, -0.5, 0) stores {0, 0, 0}, finds nothing different from 0 and leaves the identity flag cleared. Under the new code both calls reach changePart with kRotate, whose neutral value is 0, and they give the same angles and the same cleared flag. The rule that returning to neutral does not restore the flag therefore holds, and its comment now stands beside the one test that implements it.

Translation is the case to watch. Suppose a node has GW_OBJ_MATRIX_SET set and a translation of {1, 2, 3}. gwObject3DAddTranslate(node, 0, 5, 0) gives {1, 7, 3} today and keeps the flag. With kTranslate the clears field is 0, so the flags are masked with all ones and GW_OBJ_MATRIX_SET survives, while the sum is again {1, 7, 3}. If the same node is given gwObject3DSetScale(node, 2, 2, 2) instead, the flag is dropped both before and after the change.

One detail of order does move. The present scale and rotation functions clear GW_OBJ_MATRIX_SET before they store the vector, whereas changePart stores first and clears afterwards. Nothing can observe the difference: both steps happen before transformChanged is called, and the scene graph is used by one thread at a time.

Failure behaviour is unchanged too. When obj returns null, the helpers return the status it wrote, and they do so before they read the vector, write to out or touch a flag. The getters therefore still leave the caller's array alone on failure. That matters to a caller like the effect animation code, which passes the address of an element within its own values array to gwObject3DGetScale.

The comparison with the neutral value still goes through anyNot, so it remains exact. A scale of 1.0001 clears the identity flag, and a NaN component does as well, because NaN compares unequal to everything. No signature changes, so the callers in the game, the tools and the engine need no attention.

A test should pin down the differences, since a wrong entry in one constant would now affect several functions at once. After gwObject3DSetMatrix, a translation call should keep GW_OBJ_MATRIX_SET, while a scale or rotation call should clear it. Setting the neutral value on a reset node should keep GW_OBJ_IDENTITY, any other value should clear it, and going back to neutral should not bring it back. A node of another class should give the same status from each function and leave out untouched. Finally, switching tint should not affect the opacity-is-set bit, nor the other way round.

@@ -33,6 +33,57 @@
 // Exact comparison: a scale of 1.0001 already counts as a change from identity.
 bool anyNot(const qVec3& v, float value) { return v.x != value || v.y != value || v.z != value; }
 
+// One of the three vectors of a transform, with what sets it apart from the other two.
+struct TransformPart {
+  qVec3* (*of)(gw_object3d* o);
+  float neutral;    // what each component is in an identity transform
+  uint32_t clears;  // flags that any change of the part drops
+};
+
+// These two drop the mark left by gwObject3DSetMatrix, since scale and rotation are now given as
+// separate values.
+constexpr TransformPart kScale = {[](gw_object3d* o) { return &o->scale; }, 1, GW_OBJ_MATRIX_SET};
+constexpr TransformPart kRotate = {[](gw_object3d* o) { return &o->rotate; }, 0, GW_OBJ_MATRIX_SET};
+// Translation has no field of its own; it lives in the matrix's last row. GW_OBJ_MATRIX_SET
+// therefore stays as it is, and a matrix given whole keeps its other rows.
+constexpr TransformPart kTranslate = {[](gw_object3d* o) { return &o->matrix.T; }, 0, 0};
+
+// Replaces the part by value, or adds value to it, and marks the transform changed.
+int changePart(gw_node* node, const TransformPart& part, const qVec3& value, bool add) {
+  int rc;
+  gw_object3d* o = obj(node, &rc);
+  if (!o) return rc;
+  qVec3& v = *part.of(o);
+  v = add ? qVec3{v.x + value.x, v.y + value.y, v.z + value.z} : value;
+  o->flags &= ~part.clears;
+  // The identity flag is only cleared here: going back to the neutral value does not restore it,
+  // gwObject3DReset does.
+  if (anyNot(v, part.neutral)) o->flags &= ~GW_OBJ_IDENTITY;
+  transformChanged(node, o);
+  return 0;
+}
+
+int readPart(gw_node* node, const TransformPart& part, float out[3]) {
+  int rc;
+  gw_object3d* o = obj(node, &rc);
+  if (!o) return rc;
+  const qVec3& v = *part.of(o);
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+  return 0;
+}
+
+// Sets or clears one flag that is not part of the transform, so nothing needs an update.
+int switchFlag(gw_node* node, uint32_t flag, int on) {
+  int rc;
+  gw_object3d* o = obj(node, &rc);
+  if (!o) return rc;
+  if (on)
+    o->flags |= flag;
+  else
+    o->flags &= ~flag;
+  return 0;
+}
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 }  // namespace
@@ -78,14 +129,7 @@
 }
 
 int gwObject3DSetTint(gw_node* node, int on) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  if (on)
-    o->flags |= GW_OBJ_TINT;
-  else
-    o->flags &= ~GW_OBJ_TINT;
-  return 0;
+  return switchFlag(node, GW_OBJ_TINT, on);
 }
 
 // A null rgb keeps the present colour and changes only the amount.
@@ -117,14 +161,7 @@
 }
 
 int gwObject3DSetOpacityIsSet(gw_node* node, int on) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  if (on)
-    o->flags |= GW_OBJ_OPACITY_SET;
-  else
-    o->flags &= ~GW_OBJ_OPACITY_SET;
-  return 0;
+  return switchFlag(node, GW_OBJ_OPACITY_SET, on);
 }
 
 int gwObject3DGetOpacityIsSet(gw_node* node, int* out) {
@@ -136,89 +173,37 @@
 }
 
 int gwObject3DSetScale(gw_node* node, float x, float y, float z) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  // Drops the mark left by gwObject3DSetMatrix, since scale and rotation are now given as separate
-  // values.
-  o->flags &= ~GW_OBJ_MATRIX_SET;
-  o->scale = {x, y, z};
-  // The identity flag is only cleared here: scaling back to 1 does not restore it, gwObject3DReset
-  // does.
-  if (anyNot(o->scale, 1)) o->flags &= ~GW_OBJ_IDENTITY;
-  transformChanged(node, o);
-  return 0;
+  return changePart(node, kScale, {x, y, z}, false);
 }
 
 int gwObject3DGetScale(gw_node* node, float out[3]) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  out[0] = o->scale.x, out[1] = o->scale.y, out[2] = o->scale.z;
-  return 0;
+  return readPart(node, kScale, out);
 }
 
 int gwObject3DSetRotate(gw_node* node, float x, float y, float z) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  o->flags &= ~GW_OBJ_MATRIX_SET;
-  o->rotate = {x, y, z};
-  if (anyNot(o->rotate, 0)) o->flags &= ~GW_OBJ_IDENTITY;
-  transformChanged(node, o);
-  return 0;
+  return changePart(node, kRotate, {x, y, z}, false);
 }
 
 // Adds to the stored angles. gwObject3DSetMatrix does not update those, so after it the sum starts
 // from the last angles set, not from the matrix's rotation.
 int gwObject3DAddRotate(gw_node* node, float dx, float dy, float dz) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  o->flags &= ~GW_OBJ_MATRIX_SET;
-  o->rotate = {o->rotate.x + dx, o->rotate.y + dy, o->rotate.z + dz};
-  if (anyNot(o->rotate, 0)) o->flags &= ~GW_OBJ_IDENTITY;
-  transformChanged(node, o);
-  return 0;
+  return changePart(node, kRotate, {dx, dy, dz}, true);
 }
 
 int gwObject3DGetRotate(gw_node* node, float out[3]) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  out[0] = o->rotate.x, out[1] = o->rotate.y, out[2] = o->rotate.z;
-  return 0;
+  return readPart(node, kRotate, out);
 }
 
 int gwObject3DSetTranslate(gw_node* node, float x, float y, float z) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  // Translation has no field of its own; it lives in the matrix's last row. GW_OBJ_MATRIX_SET
-  // therefore stays as it is, and a matrix given whole keeps its other rows.
-  o->matrix.T = {x, y, z};
-  if (anyNot(o->matrix.T, 0)) o->flags &= ~GW_OBJ_IDENTITY;
-  transformChanged(node, o);
-  return 0;
+  return changePart(node, kTranslate, {x, y, z}, false);
 }
 
 int gwObject3DAddTranslate(gw_node* node, float dx, float dy, float dz) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  qVec3& t = o->matrix.T;
-  t = {t.x + dx, t.y + dy, t.z + dz};
-  if (anyNot(t, 0)) o->flags &= ~GW_OBJ_IDENTITY;
-  transformChanged(node, o);
-  return 0;
+  return changePart(node, kTranslate, {dx, dy, dz}, true);
 }
 
 int gwObject3DGetTranslate(gw_node* node, float out[3]) {
-  int rc;
-  gw_object3d* o = obj(node, &rc);
-  if (!o) return rc;
-  out[0] = o->matrix.T.x, out[1] = o->matrix.T.y, out[2] = o->matrix.T.z;
-  return 0;
+  return readPart(node, kTranslate, out);
 }
 
 int gwObject3DSetMatrix(gw_node* node, const qMat34* matrix) {
